The tree pictures exist only as 16 × 16 pixels, so they look blurred on a scaled display and stay small in a view that asks for larger icons. Pictures should be sharp at the usual display scales from 100 to 400 percent and fill larger icon sizes up to 64 pixels. Existing painter functions must keep working, and the 16-pixel picture must stay the same.

TreeImage::Drawn creates one QPixmap of kSize by kSize, which is 16 by 16 pixels, runs the painter function on it once and wraps the result in a QIcon. That pixmap is all the icon has to offer. QIcon does not enlarge its pixmaps, so a view that asks for 32 pixels gets 16. On a display scaled to 200 percent, a 16-unit icon needs 32 device pixels, so the 16 available ones are stretched. The pictures are drawn with QPainter calls, so the detail is lost only because the drawing happens at a single resolution.

The direct remedy is to run the same painter function at several resolutions and add every result to one QIcon, which then picks the best match for each request. The functions draw in a 16 × 16 square, so I keep kSize as that coordinate square and scale the painter by side / kSize before calling them. No painter function has to change, including the one that Fider_Window.cpp passes to Drawn. A custom QIconEngine would be exact at any size, but it would also have to take over the selected and disabled variants that QIcon already derives from plain pixmaps. That is too much machinery for small tree marks.

I choose the sides 16, 20, 24, 28, 32, 40, 48 and 64. They match a 16-unit icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a request of 16 the icon still holds an exact 16-pixel pixmap, and its scale factor is 1, so the drawing is the same as today. For a request of 32 the present icon returns a 16 × 16 pixmap, while the new one returns a 32 × 32 pixmap drawn with a factor of 2. A request of 30 takes the 32-pixel pixmap and shrinks it. A request of 100 gets 64 pixels, because the list ends there.

Two effects reach callers. A view whose icon size is above 16 now shows larger pictures, which is the point of the change, but its rows may become taller. Drawn also calls the painter function eight times instead of once, so that function must give the same picture on each call. The one in Fider_Window.cpp probably does, but this should be checked. The extra drawing is cheap: TreeImage::List is drawn at its first use, and the largest pixmap is only 64 by 64. The header describes Drawn as giving a 16 × 16 picture, which still holds for the coordinates that a painter function uses.

A test should pin down that an icon from Drawn reports the eight sides in availableSizes(), and that a simple function filling the 16 × 16 square covers the far corner of the 64-pixel pixmap. The second check proves that the scaling is applied. The existing check that the SocketGroup and Consumer pictures differ at 16 pixels should hold unchanged, since those pixmaps are drawn as before.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// The side of the square the painter functions draw in, in their own units.
 constexpr int kSize = 16;
+
+// The sides in pixels each picture is drawn at: the square at the display
+// scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. Views with
+// larger icons take theirs from here too.
+constexpr int kSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// One picture with the given side in pixels; the painter function keeps to
+// its square of kSize units whatever the side is.
+QPixmap rendered(const std::function<void(QPainter&)>& draw, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return pixmap;
+}
 
 // A grey cabinet with a lightning mark.
 void shield(QPainter& p)
@@ -110,11 +131,8 @@
 
 QIcon TreeImage::Drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(rendered(draw, side));
+    return icon;
 }
